The intrinsic width and height boxes do work on the child's subtree whose answer is already settled. The width box with a height step asks for the child's intrinsic height even when the incoming height is tight. Both boxes run the child's dry layout even when the narrowed constraints allow one size. Changing the width box's steps between values that round identically forces a relayout. Please avoid this work, since these queries can be costly on deep subtrees. Sizes must stay the same for children that respect their constraints, and step changes that affect the result must still relayout.

These boxes are expensive by design, because narrowing the constraints means asking the child for intrinsic sizes before the child is laid out. Each such query probably recurses through the child's subtree, so the cost grows with its depth, and nested intrinsic boxes multiply it. I cannot avoid the queries that determine a size. What I can avoid is a query or a dry layout whose result is already fixed by the constraints, and a relayout that is bound to reproduce the previous one. There are three such places.

The first is childConstraints in RenderIntrinsicWidth. The width branch is guarded by hasTightWidth, so a tight width costs no query. The height branch checks only stepHeight_. With a tight incoming height it still calls getMaxIntrinsicHeight, rounds the answer and passes it to tighten, which clamps it between minHeight and maxHeight. When those two are equal, the clamp returns that same height whatever the child answered. Adding a hasTightHeight check to the condition therefore skips the query without changing the resulting constraints.

The second place is dry layout. Both computeDryLayout overrides pass the narrowed constraints to the child's getDryLayout in every case where a child exists. After narrowing, the constraints are often tight in both dimensions: the box itself fixes one of them, and the parent may well have fixed the other. BoxConstraints documents that a box picks a size that satisfies its constraints, and tight constraints are satisfied by exactly one size. I can return that size through smallest(), which clamps zero into the range and so yields the tight width and height.

The third place is setSteps. It compares the optionals literally, so a change from an absent width step to 0 marks the box for layout. Yet stepped() returns the value unchanged for an absent, zero or negative step, so the new layout would get the same width. The widget layer calls setSteps with whatever steps its configuration holds, so a rebuild that merely spells "no rounding" differently pays for a full pass. The comparison should ask whether the two steps round alike, and the new values should be stored in either case.

The height step needs more care than the width step. In childConstraints, the mere presence of stepHeight_ fixes the height to the child's intrinsic height, even when the step is 0 and nothing is rounded. An absent height step leaves the height range to the child. Absent and 0 are therefore different settings for the height, while 0 and -1 are the same. I compare has_value() for the height step in addition to the rounding comparison, so a change that turns height fixing on or off still calls markNeedsLayout.

Take a width range of 0 to 400, a tight height of 48, a width step of 56 and a height step of 8, with a child whose maximum intrinsic width is 123 and whose intrinsic height at the chosen width is 30. The width becomes ceil(123 / 56) * 56, which is 168. Today the box then asks for the height at 168, gets 30, rounds it to 32 and clamps it to 48. Dry layout next asks the child for its size under tight 168 by 48. With the new condition the height query disappears, and dry layout returns 168 by 48 directly, so only the width query remains.

For setSteps, suppose both steps are absent and the next call passes 0 for the width and nothing for the height. Today the literal comparison fails and the box is marked for layout. Afterwards the call stores the 0 and returns without marking anything. If the next call instead passes 0 for the height step, the presence differs and the box is marked, exactly as it is now. A change of the width step from 10 to 20 also marks it, because two positive steps are alike only when they are equal.

I considered remembering intrinsic results between layouts, which would save more. It would need new members in the class and a reliable way to drop them when anything in the subtree changes, and that goes well beyond these functions. I also considered skipping the relayout for a width step change when the current width is tight. That is unsafe, because computeMaxIntrinsicWidth also depends on stepWidth_, and an ancestor may have used its result for its own layout.

The real layout path stays as it is. Even under tight constraints the child must be laid out, because it has to place its own children, so the shortcut belongs to dry layout alone. One difference is possible there: a child whose dry layout ignores tight constraints currently has its wrong size passed on, and it will now be reported at the size the constraints allow. That matches the documented contract. The opening comment says that dry layout goes through getDryLayout, so it has to be corrected too.

A test should use a child that counts its intrinsic and dry layout calls. With a tight height and a height step, the intrinsic height count should stay at zero while the size matches the values above. With constraints that end up tight, the dry layout count should stay at zero for both boxes, and with a loose remaining dimension it should be one. For setSteps, needsLayout() after a completed layout should stay false when the width step goes from absent to 0 or to -1, and become true when the height step goes from absent to 0.

@@ -1,8 +1,10 @@
 /*
  * Implements two proxy boxes that narrow the constraints passed to their single child to the
  * child's maximum intrinsic width or height, lay the child out at offset zero and take its size.
- * Dry layout applies the same narrowed constraints through getDryLayout. The width box can also
- * round both dimensions up to step multiples through stepped().
+ * Dry layout applies the same narrowed constraints and asks the child's getDryLayout only when they
+ * leave a choice of size. Narrowing makes no intrinsic query for a dimension that is already tight,
+ * because such queries can walk the whole subtree. The width box can also round both dimensions up
+ * to step multiples through stepped().
  */
 #include "ui/rendering/intrinsic.h"
 
@@ -11,11 +13,27 @@
 namespace ui {
 
 namespace {
+// Whether a step rounds nothing: it is absent, zero or negative.
+bool isInert(std::optional<double> step) {
+    return !step || *step <= 0;
+}
+
+// Whether stepped() gives the same results for both steps. Inert steps all count as alike.
+bool roundAlike(std::optional<double> a, std::optional<double> b) {
+    return isInert(a) ? isInert(b) : a == b;
+}
+
+// The child's dry size under constraints already narrowed for it. Tight constraints allow a single
+// size, so that size is returned without asking the child.
+QSizeF dryChildSize(const RenderBox& child, const BoxConstraints& narrowed) {
+    return narrowed.isTight() ? narrowed.smallest() : child.getDryLayout(narrowed);
+}
+
 // Rounds up to the next multiple of the step. For example, a value of 37 with a step of 10 gives
 // ceil(3.7)*10 = 40, and 40 stays 40. An absent, zero or negative step returns the value
 // unchanged.
 double stepped(double value, std::optional<double> step) {
-    if (!step || *step <= 0) return value;
+    if (isInert(step)) return value;
     return std::ceil(value / *step) * *step;
 }
 }  // namespace
@@ -24,10 +42,15 @@
     : stepWidth_(stepWidth), stepHeight_(stepHeight) {}
 
 void RenderIntrinsicWidth::setSteps(std::optional<double> stepWidth, std::optional<double> stepHeight) {
-    // Equal steps return early, so repeating the same call causes no relayout.
-    if (stepWidth == stepWidth_ && stepHeight == stepHeight_) return;
+    // Steps that lead to the same layout cause no relayout: for the width, an absent step and a
+    // step of 0 are alike. A height step also fixes the height by being present, even at 0, so
+    // its presence has to match as well.
+    const bool sameWidth = roundAlike(stepWidth, stepWidth_);
+    const bool sameHeight =
+        stepHeight.has_value() == stepHeight_.has_value() && roundAlike(stepHeight, stepHeight_);
     stepWidth_ = stepWidth;
     stepHeight_ = stepHeight;
+    if (sameWidth && sameHeight) return;
     markNeedsLayout();
 }
 
@@ -45,9 +68,11 @@
         const double w = stepped(ch->getMaxIntrinsicWidth(c.maxHeight), stepWidth_);
         r = r.tighten(w, std::nullopt);
     }
-    if (stepHeight_) {
+    // The height is fixed only when a height step is set. A tight height is already fixed:
+    // tighten() would clamp any answer back to it, so the child is not asked.
+    if (stepHeight_ && !c.hasTightHeight()) {
         // The height is asked for at r.maxWidth, which is the width just chosen if it was
-        // tightened. The height is fixed only when a height step is set.
+        // tightened.
         const double h = stepped(ch->getMaxIntrinsicHeight(r.maxWidth), stepHeight_);
         r = r.tighten(std::nullopt, h);
     }
@@ -65,7 +90,9 @@
 }
 
 QSizeF RenderIntrinsicWidth::computeDryLayout(const BoxConstraints& c) const {
-    return child() ? child()->getDryLayout(childConstraints(c)) : c.smallest();
+    const RenderBox* ch = child();
+    if (!ch) return c.smallest();
+    return dryChildSize(*ch, childConstraints(c));
 }
 
 BoxConstraints RenderIntrinsicHeight::childConstraints(const BoxConstraints& c) const {
@@ -86,7 +113,9 @@
 }
 
 QSizeF RenderIntrinsicHeight::computeDryLayout(const BoxConstraints& c) const {
-    return child() ? child()->getDryLayout(childConstraints(c)) : c.smallest();
+    const RenderBox* ch = child();
+    if (!ch) return c.smallest();
+    return dryChildSize(*ch, childConstraints(c));
 }
 
 }  // namespace ui
